The verification run puts its patch values together piecemeal. A patch starts empty and gets its fields one statement at a time, and the planned list spells its drive levels as bare number triples across a row of near-identical calls. In the measuring loop, the success check hangs off the end of a call split over three lines. I want each planned patch to say which number is which channel, and the loop to read as measure, check, record. Names, levels, order, readings and outcomes must stay exactly as they are today.

Today a planned patch is made by the local helper `Patch`, which default-constructs a `colour::PatchReading`, assigns `name`, `r`, `g` and `b` in four statements and returns it. At the call the channels are positional, so `Patch("cyan", 0, 255, 255)` only makes sense to somebody who remembers the parameter order. The compiler cannot help either, because all three levels are plain `int` and swapping two of them compiles cleanly.

The list has the same problem on a larger scale. White and black sit in the vector's initialiser, but red, green, blue, cyan, magenta and yellow arrive through six separate `push_back` statements. Those six patches are fixed data, yet they are written as a procedure, and I have to read six calls to see that nothing else happens between them.

The measuring loop has two smaller cases of the same habit. The test for a failed measurement is `!measurement_.MeasurePatch(...).Measured()`, broken so that the object, the call and the check stand on separate lines, with the negation far from the word it negates. After it, `reading` is copied from `planned`, three of its fields are overwritten, and it is pushed into `result.readings`. The field shuffling sits in the middle of the run's control flow, where the interesting part is what happens after each patch.

The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initialisers are available. `colour::PatchReading` is an aggregate: it has public members with default values, one const member function and no constructors. That means `{.name = "cyan", .r = 0, .g = 255, .b = 255}` initialises it directly, and `x`, `y`, `Y` and `outOfReach` take their defaults as they do under `Patch`. The designators follow the declaration order `name`, `r`, `g`, `b`, which the language requires. With that, the helper has no job left and can go.

I considered keeping `Patch` and only tidying its body into one return expression. That would shorten the helper, but every caller would still pass three anonymous integers, which is the part that is hard to read. I also considered a small struct of name and levels for a constant table, but it would repeat four members of `PatchReading` and still need a conversion loop. A local array of `PatchReading` needs neither.

For the six colours I put them into a const array called `colours` and append it with the iterator form of `insert`. Passing the nested braces straight to `insert` would be shorter, but that name also has overloads taking a single element, and I do not want the reader or the compiler sorting out which one a doubly braced list means. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly. Zero levels stay written out, so that every row shows all three channels.

Take the grey loop with `greySteps` 5 and `step` 1. The level is `std::lround(63.75)`, which is 64. Under the present code this calls `Patch("grey 64", 64, 64, 64)`; under the new code the element is built with `.name` "grey 64" and `.r`, `.g` and `.b` all 64. The whole list for 5 steps still holds 11 patches: white, black, greys 64, 128 and 191, then the six colours from red to yellow. With `greySteps` 2 the loop body does not run and the list has the same 8 patches as before.

For the recorded reading I deliberately do not use designated initialisers. Listing the fields would force me to carry `outOfReach` by hand, and a member added to `PatchReading` later would silently fall back to its default. Copying the planned patch and replacing only the measured values is the right operation; it is merely in the wrong place. I move it into a file-local function, `ReadingOf`, whose name says what comes out. If red, planned as 255, 0, 0, measures x 0.64, y 0.33 and Y 21.3, both versions append a reading named "red" with those levels and those three values.

The check on the measurement becomes an `if` with an initialiser: `patch` holds the `MeasurementRun::PatchResult`, and the condition is simply `!patch.Measured()`. The arguments and their order do not change, and `measured` stays declared outside the `if`, because it is needed afterwards. `MeasurePatch` writes it only on success, and the failure branch still sets `Outcome::Failed` and breaks before anything is appended. I leave `result.outcome` handled the way it is, since the view receives `result` after each patch and might look at it mid-run.

Two comments have to move with the code they describe. The one saying that a planned patch carries only its name and drive levels belongs where the list is built, and the one about what comes from the instrument belongs on `ReadingOf`. Outside this file nothing has to follow: `VerificationRun::Patches` keeps its signature, and both the verification procedure and the correction goal test take its vector as they do today.

A test should pin the list itself, because a wrong digit in a row is the one realistic mistake here. Comparing name, `r`, `g` and `b` of every element for 5 steps, and again for 2, covers the order and both paths through the grey loop. It should also check that `x`, `y` and `Y` are 0 in each planned patch. For the loop, a run whose second measurement fails should end as `Failed` with exactly one reading, carrying the first patch's name and levels together with the measured values.

@@ -2,6 +2,7 @@
 #include "calibration/VerificationRun.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace velluma {
@@ -10,35 +11,42 @@
 
 constexpr const char* kVerifyCaption = "Verify";
 
-// Only the name and the drive levels are set. x, y and Y keep their defaults until Run copies a
-// measurement into a copy of the patch.
-colour::PatchReading Patch(std::string name, int r, int g, int b) {
-  colour::PatchReading patch;
-  patch.name = std::move(name);
-  patch.r = r;
-  patch.g = g;
-  patch.b = b;
-  return patch;
+// The planned patch as it was measured. The copy keeps the planned name and drive levels; only
+// the chromaticity and luminance come from the instrument.
+colour::PatchReading ReadingOf(const colour::PatchReading& planned, const XyYValue& measured) {
+  colour::PatchReading reading = planned;
+  reading.x = measured.x;
+  reading.y = measured.y;
+  reading.Y = measured.Y;
+  return reading;
 }
 
 }  // namespace
 
 std::vector<colour::PatchReading> VerificationRun::Patches(int greySteps) {
-  std::vector<colour::PatchReading> patches = {Patch("white", 255, 255, 255),
-                                               Patch("black", 0, 0, 0)};
+  // Only the name and the drive levels of a patch are set here. x, y and Y keep their defaults;
+  // Run puts what it measures into a copy of the patch.
+  std::vector<colour::PatchReading> patches = {
+      {.name = "white", .r = 255, .g = 255, .b = 255},
+      {.name = "black", .r = 0, .g = 0, .b = 0},
+  };
   // Steps run from 1 to greySteps-2, because white and black already stand at both ends. For
   // greySteps 5: 255/4 gives 64, then 128 (127.5 rounded away from zero), then 191. With greySteps
   // 2 or less no grey is added.
   for (int step = 1; step + 1 < greySteps; ++step) {
     const int level = static_cast<int>(std::lround(step * 255.0 / (greySteps - 1)));
-    patches.push_back(Patch("grey " + std::to_string(level), level, level, level));
+    patches.push_back(
+        {.name = "grey " + std::to_string(level), .r = level, .g = level, .b = level});
   }
-  patches.push_back(Patch("red", 255, 0, 0));
-  patches.push_back(Patch("green", 0, 255, 0));
-  patches.push_back(Patch("blue", 0, 0, 255));
-  patches.push_back(Patch("cyan", 0, 255, 255));
-  patches.push_back(Patch("magenta", 255, 0, 255));
-  patches.push_back(Patch("yellow", 255, 255, 0));
+  const colour::PatchReading colours[] = {
+      {.name = "red", .r = 255, .g = 0, .b = 0},
+      {.name = "green", .r = 0, .g = 255, .b = 0},
+      {.name = "blue", .r = 0, .g = 0, .b = 255},
+      {.name = "cyan", .r = 0, .g = 255, .b = 255},
+      {.name = "magenta", .r = 255, .g = 0, .b = 255},
+      {.name = "yellow", .r = 255, .g = 255, .b = 0},
+  };
+  patches.insert(patches.end(), std::begin(colours), std::end(colours));
   return patches;
 }
 
@@ -76,19 +84,13 @@
       break;
     }
     XyYValue measured;
-    if (!measurement_
-             .MeasurePatch(planned.r, planned.g, planned.b, planned.name, kVerifyCaption, measured)
-             .Measured()) {
+    if (const MeasurementRun::PatchResult patch = measurement_.MeasurePatch(
+            planned.r, planned.g, planned.b, planned.name, kVerifyCaption, measured);
+        !patch.Measured()) {
       result.outcome = VerificationResult::Outcome::Failed;
       break;
     }
-    // The copy keeps the planned name and drive levels; only the chromaticity and luminance come
-    // from the instrument.
-    colour::PatchReading reading = planned;
-    reading.x = measured.x;
-    reading.y = measured.y;
-    reading.Y = measured.Y;
-    result.readings.push_back(reading);
+    result.readings.push_back(ReadingOf(planned, measured));
     Evaluate(result);
     status_.ShowProgress(static_cast<int>(result.readings.size()), total);
     view.ShowVerification(result);
